During start-up, several unrelated settings share one error-handled block, so a single fault silently drops the settings after it. A failure in the camera presets can cost the gamma table. One while the switches are applied can cost the log flags and diagnose mode, and a failed title text costs the titles after it. If the reason text for the camera selection cannot be fetched, the selection window is not offered at all. In these four places a fault should cost only what it concerns and still be reported. A start without faults must end in the same state as today.

The start-up wraps its steps in Guarded2, which reports an error and lets the start continue. The weakness is in how much some of those calls contain. An exception leaves the lambda at the failing statement, so everything after it in the same lambda is skipped. Only the failing statement is reported, and nobody is told about the settings that were dropped with it.

The presets show this clearly. One lambda sets the frame source, fills its steps, calls EnsureSequenceTables, SetDefaultCamPar and LoadGammaSettings, builds the gamma table and sets the check mark of mnuGammaCorrection. The existing comment even states that the later statements are left out when one fails. But the gamma table does not need the sequence tables, and the menu mark does not need the default camera parameters.

The command-line switches are worse, because there the lambda mixes three kinds of work. It copies plain values into the application state, looks up menu items by name to set their visibility, and removes the stored service menu file. The removal passes an error_code, so a file that cannot be deleted is ignored, but getTestmenuInifileName and the menu lookups can still throw. A fault there takes the identity override, the log flags, the double speed setting and the diagnose mode with it, since all of them come later.

Take a start with gbolDiagnose true, servicemenu false and a nonzero s.gLogFlags, where getTestmenuInifileName throws. Today app.gLogFlags has just been set to 0 and stays 0, mnuTest stays hidden because it was hidden in an earlier block, and gbolDiagnoseMode keeps whatever it held. A user who asked for diagnosis gets none, exactly when something is going wrong. Afterwards the flags hold the value from the switches, mnuTest is visible, gbolDiagnoseMode is set, and only the removal is reported as failed.

The camera selection has a subtler form of the same problem. When CameraMutex returns 0 for a stored address, the code first assigns gstrCameraSelectReason from LangText and only then sets needed to true. If the text lookup throws, needed remains false and the selection window is not opened, although the code has already established that another camera is required. A missing sentence therefore suppresses the window it was meant to explain.

With a stored address whose lock cannot be taken and a fault on text 289, today needed ends as false and the address is not read a second time. In the new order needed becomes true before the text is touched, the text fault is reported by its own guard, and the second read still runs. If that read finds an address, the window opens with whatever reason was held before. If it finds none, the reason becomes text 293, as it does today. I prefer a window with an old reason to no window at all.

The obvious alternative for the selection is to split the two checks into two guarded calls. I decide against it because ReadCameraMAC is called in both: if reading the address itself fails, the user would probably get the same message twice. Keeping the outer guard and nesting a guard around the text alone isolates the part that is merely descriptive. A failed read still ends the check with one report, as now.

For the switches I group the work by how it can fail. The plain assignments stay together in the first block, since they look nothing up by name and call nothing that depends on a file. Splitting them into one call apiece would add noise without protecting anything. The log flags are then assigned once, so the preliminary reset to 0 is no longer needed.

The menu items suit a table better than a row of separate guarded statements. Seven of them take their visibility from a function of the parsed switches record, so a table can pair each control name with a pointer to that const member function, and a loop can guard each entry. The file already handles captions through tables of control keys, so the shape is familiar. The record is named CommandLineSwitches, like a member function of Startup, but at namespace scope the name means the struct, so the table compiles without qualification.

mnuTest needs some care, because today it is hidden in the first block of the stage and shown later by either servicemenu or gbolDiagnose. The switches record has mnuTestVisible, which returns servicemenu || gbolDiagnose, so one assignment from it gives the same final value in all four combinations. That also removes a lookup sitting between the log file and the maximum log size, where a fault costs glngLogMaxSize. The item is settled slightly later than before, but still before getTestmenuFromInifile runs. mnuLastRecordingGeo is always shown and depends on no switch, so it stays outside the table with a guard of its own.

Order still matters in two spots. The service menu file has to be removed before getTestmenuFromInifile reads it, so the removal stays directly ahead of that call. In the presets, the frame source has to be set before GammaEnabled is looked up by it, and loading has to come before building the table. If LoadGammaSettings fails, the table is built from the gamma the frame read-out already holds, which in the default implementation is 1.0. That is a better state than no table.

The titles are the simplest case. gstrMainTitle, gstrMsgTitle and gstrCameraDisplayName are three independent texts, yet a fault on text 155 currently leaves the other two unset as well. The message title matters beyond its own window, because message boxes use it. Three guarded calls solve this while all three texts are still fetched before SetAllWindowTitles.

There is one visible consequence. Where two independent steps in one of these blocks both fail, the user now sees two messages where there was one, because the second step is actually tried. That follows directly from the goal, and the second message names a real fault that is hidden today. When nothing fails, the values stored at the end of each stage are the same, and no message text changes.

Tests should pin down the faults as well as the normal path. One can let LoadGammaSettings throw through a fake frame read-out and check that BuildGammaTable is still called and that one message appears. Another can provoke a fault on the reason text while the camera lock is refused and check that frmCameraSelect is shown; how to provoke that fault in LangText still has to be checked. For the menus, it is worth checking mnuTest for each of the four combinations of servicemenu and gbolDiagnose, along with the other table entries with their switches on and off.

@@ -96,6 +96,23 @@
 // no caption, so its colour had nothing to show on.
 const CaptionEntry kCaptionsLast[] = {{"lblSequence", 313}, {"chkAllRings", 314}, {"lblCameraTemp", 392}};
 
+// The menu items that the command line shows or hides.
+struct SwitchMenuEntry {
+  // The key of a menu item in the window model and the question to the parsed switches that
+  // decides whether it is visible.
+  const char* control;
+  bool (CommandLineSwitches::*visible)() const;
+};
+const SwitchMenuEntry kSwitchMenus[] = {
+    {"mnuTest", &CommandLineSwitches::mnuTestVisible},
+    {"mnuSettings", &CommandLineSwitches::mnuSettingsVisible},
+    {"mnuBayerBinning", &CommandLineSwitches::mnuBayerBinningVisible},
+    {"mnuFilter", &CommandLineSwitches::mnuFilterVisible},
+    {"mnuRecordingLoop", &CommandLineSwitches::mnuRecordingLoopVisible},
+    {"mnuLoadSDCard", &CommandLineSwitches::mnuLoadSDCardVisible},
+    {"mnuDownloadFirmware", &CommandLineSwitches::mnuDownloadFirmwareVisible},
+};
+
 }  // namespace
 
 Startup::Startup(frmMain& w) : m_w(w) {}
@@ -228,18 +245,21 @@
 
 // Steps 5 and 6.
 void Startup::Presets() {
-  // The frame source is set first because the gamma menu state at the end is looked up by it. If a
-  // statement here fails, the later ones of this block are left out, but the hot pixel presets
-  // below still run.
+  // The frame source is set first because the gamma menu state at the end is looked up by it. The
+  // steps after it are guarded one by one, so one that fails is reported and the others still run.
   Guarded2([&] {
     auto& vers = Cam().CamVers;
     vers.gFrameSource = FRAME_SOURCE_CAMERA;
     vers.gaFrameSourceSteps[FRAME_SOURCE_CAMERA].fill(1);
-    Files().EnsureSequenceTables();
-    CamControl::SetDefaultCamPar(2);
-    Frames().LoadGammaSettings();
-    Frames().BuildGammaTable(Frames().Gamma(FRAME_SOURCE_CAMERA), FRAME_SOURCE_CAMERA);
-    m_w.Model()("mnuGammaCorrection").checked = Frames().GammaEnabled(vers.gFrameSource);
+  });
+  Guarded2([] { Files().EnsureSequenceTables(); });
+  Guarded2([] { CamControl::SetDefaultCamPar(2); });
+  Guarded2([] { Frames().LoadGammaSettings(); });
+  // If the settings could not be loaded, the table is built from the gamma that the frame read-out
+  // already holds.
+  Guarded2([] { Frames().BuildGammaTable(Frames().Gamma(FRAME_SOURCE_CAMERA), FRAME_SOURCE_CAMERA); });
+  Guarded2([&] {
+    m_w.Model()("mnuGammaCorrection").checked = Frames().GammaEnabled(Cam().CamVers.gFrameSource);
   });
   Guarded2([&] {
     Cam().CamVers.lngControlMode = 0;
@@ -296,7 +316,6 @@
   Guarded2([&] {
     // Must come before the "Start" line below, which otherwise goes to the log in the data folder.
     if (s.logFileGiven) app.gstrLogFile = s.gstrLogFile;
-    m("mnuTest").visible = false;
     app.glngLogMaxSize = s.glngLogMaxSize;
   });
   Log("Start " + app.gstrAppExeName + ".exe, ");
@@ -326,30 +345,27 @@
     if (s.deviceGiven) app.gDeviceNumber = s.gDeviceNumber;
     vers.bolMultiSequenceAllowed = vb::ToVbBool(s.bolMultiSequenceAllowed);
     vers.bolGlintraAllowed = vb::ToVbBool(s.bolGlintraAllowed);
-    app.gLogFlags = 0;
-    m("mnuSettings").visible = s.mnuSettingsVisible();
-    if (s.servicemenu) m("mnuTest").visible = true;
-    // Done before getTestmenuFromInifile runs below, so that menu states from an earlier service
-    // session are not picked up. A failed removal is ignored.
-    if (s.deleteTestMenuIni()) {
-      std::error_code ignored;
-      std::filesystem::remove(ServiceMenu::getTestmenuInifileName(), ignored);
-    }
+    // Only plain assignments belong in this block. Menu lookups and file access follow in guarded
+    // calls of their own, so a fault there costs none of these values.
     app.gstrIdentOverride = s.gstrIdentOverride;
-    m("mnuBayerBinning").visible = s.mnuBayerBinningVisible();
-    m("mnuFilter").visible = s.mnuFilterVisible();
     app.gLogFlags = s.gLogFlags;
     if (s.logGrabItem) app.gaServiceMenuState[ServiceMenu::ITEM_LOG_GRAB] = vb::VB_TRUE;
     if (s.logCameraItem) app.gaServiceMenuState[ServiceMenu::ITEM_LOG_CAMERA] = vb::VB_TRUE;
     app.gbolDoubleSpeed = vb::ToVbBool(s.gbolDoubleSpeed);
-    m("mnuRecordingLoop").visible = s.mnuRecordingLoopVisible();
     app.gbolCompressionAllowed = vb::ToVbBool(s.gbolCompressionAllowed);
-    m("mnuLoadSDCard").visible = s.mnuLoadSDCardVisible();
-    m("mnuDownloadFirmware").visible = s.mnuDownloadFirmwareVisible();
-    m("mnuLastRecordingGeo").visible = true;
-    // The menu was hidden further up and is shown by either switch; neither test hides it again.
-    if (s.gbolDiagnose) m("mnuTest").visible = true;
     app.gbolDiagnoseMode = vb::ToVbBool(s.gbolDiagnose);
+  });
+  for (const SwitchMenuEntry& entry : kSwitchMenus) {
+    Guarded2([&] { m(entry.control).visible = (s.*entry.visible)(); });
+  }
+  // Shown whatever the switches say.
+  Guarded2([&] { m("mnuLastRecordingGeo").visible = true; });
+  // Done before getTestmenuFromInifile runs below, so that menu states from an earlier service
+  // session are not picked up. A failed removal is ignored.
+  Guarded2([&] {
+    if (!s.deleteTestMenuIni()) return;
+    std::error_code ignored;
+    std::filesystem::remove(ServiceMenu::getTestmenuInifileName(), ignored);
   });
   Guarded2([&] { ServiceMenu::getTestmenuFromInifile(m, s.gbolDiagnose); });
   Guarded2([&] { Files().SetCommandLineSwitches(s.bolMultiAutoSave, s.bolStartRecordAfterPowerUp, s.gTestRaw); });
@@ -440,13 +456,11 @@
     m_w.Info().Load();
     m_w.Info().Model()("imgLogo").picture = "icon";
   }
-  Guarded2([&] {
-    // The titles are fetched before SetAllWindowTitles is called further down, and after the
-    // language file was loaded.
-    app.gstrMainTitle = LangText(TEXT_APP_TITLE);
-    app.gstrMsgTitle = LangText(TEXT_MSG_TITLE);
-    app.gstrCameraDisplayName = LangText(TEXT_CAMERA_DISPLAY_NAME);
-  });
+  // The titles are fetched before SetAllWindowTitles is called further down, and after the
+  // language file was loaded. One that cannot be fetched leaves the other two in place.
+  Guarded2([&] { app.gstrMainTitle = LangText(TEXT_APP_TITLE); });
+  Guarded2([&] { app.gstrMsgTitle = LangText(TEXT_MSG_TITLE); });
+  Guarded2([&] { app.gstrCameraDisplayName = LangText(TEXT_CAMERA_DISPLAY_NAME); });
   app.gstrAppVersion = VersionNumbers();
   app.gstrVersionText = "Version: " + app.gstrAppVersion;
   Log("Init  " + app.gstrAppExeName + ".exe, " + app.gstrVersionText);
@@ -495,21 +509,22 @@
   }
   std::string mac;
   bool needed = false;
+  // The reason only explains the window. It is fetched after the window has been asked for and in a
+  // guarded call of its own, so a missing text neither keeps the window away nor ends the checks
+  // below; the window then shows the reason held before.
+  const auto askForCamera = [&](int reasonText) {
+    needed = true;
+    Guarded2([&] { app.gstrCameraSelectReason = LangText(reasonText); });
+  };
   Guarded2([&] {
     mac = IniFile::ReadCameraMAC();
     // A result of 0 means that the camera's lock could not be taken, so another camera has to be
     // chosen. An empty address is not locked at all.
-    if (!mac.empty() && IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, mac) == 0) {
-      app.gstrCameraSelectReason = LangText(TEXT_CAMERA_IN_USE);
-      needed = true;
-    }
+    if (!mac.empty() && IniFile::CameraMutex(IniFile::CAMERA_LOCK_TAKE, mac) == 0) askForCamera(TEXT_CAMERA_IN_USE);
     // Read again after the lock attempt. An empty address now replaces the "in use" reason with
     // "no camera", so the window shows the later finding.
     mac = IniFile::ReadCameraMAC();
-    if (mac.empty()) {
-      app.gstrCameraSelectReason = LangText(TEXT_NO_CAMERA);
-      needed = true;
-    }
+    if (mac.empty()) askForCamera(TEXT_NO_CAMERA);
   });
   if (needed) {
     if (Form* select = Forms().Find("frmCameraSelect")) {
